After a sound capture ends, HOME still names the capture folder, which finish_sound_capture has just deleted. Anything later in the same test process, or any program it starts, inherits a home that does not exist. A capture that was started but not finished has similar after-effects: the next start_sound_capture runs with the old sound and folder still in place.

Finishing a capture should leave HOME as it was before, including unset. Starting one should first end an unfinished earlier capture. Finishing when none is under way should still close the sound, but return no samples and touch no files.

start_sound_capture makes a fresh folder with mkdtemp, stores its path in dir, writes an .asoundrc there and points HOME at it with setenv. finish_sound_capture calls remove_sound, reads capture.raw, deletes both files and removes the folder. Nothing in that clean-up touches HOME, and the old value is overwritten without being read first. The cause is simply that start changes a process-wide setting and finish has no record of what to put back.

Take a process whose HOME is /home/tester and a capture whose folder comes out as /tmp/vemo-sound-Ab12Cd. Under the present lines, HOME is /tmp/vemo-sound-Ab12Cd during the capture and still has that value after finish_sound_capture, although rmdir has removed the folder. With the old value kept, HOME reads /home/tester again once finish returns. If HOME was not set at all before the capture, it has to be unset again rather than become an empty string, so I need a flag, had_home, beside the saved text in old_home.

The second weakness is a capture that never reaches finish_sound_capture, for instance because an assertion in the test returns early. The next start_sound_capture overwrites dir, so the earlier folder and its files can no longer be found by the clean-up. The sound is also still installed at that point. As far as I know, Allegro's install_sound returns success at once when sound is already installed, in which case the new capture would keep playing into the old file and the new capture.raw would never appear. That detail is worth checking against the Allegro version in use, but closing the sound first is right either way.

This case also matters for HOME itself. If start saved HOME naively on each call, the second start would record the first capture's folder as the value to return to, and the real home would be lost. So the unfinished capture must be ended before the new one saves anything. A capturing flag says whether there is one to end; it goes up when HOME is switched and comes down when the folder is removed.

I considered using dir for this by clearing it at the end and testing whether it is empty. However, capture_dir returns dir, and today it still gives the path after a capture is finished. A test may probably ask for it then, and there is no need to change that answer. A separate flag keeps capture_dir exactly as it is.

The clean-up is now needed in two places, so it belongs in one helper, leave_capture, which removes the two files and the folder and restores HOME. Its counterpart, enter_capture_home, saves HOME and then sets it. I keep remove_sound outside leave_capture because finish_sound_capture has to read the recording between closing the driver and deleting the file. In start_sound_capture the leftover recording is of no interest, so there the two calls simply follow each other. HOME is restored only after remove_sound, so the driver sees the same home for as long as it is open.

finish_sound_capture can also be called when no capture is under way. If mkdtemp fails in the first capture of a process, the assertion returns from start_sound_capture with dir still empty, but that does not stop the test that called it. The present finish then works on /capture.raw and /.asoundrc at the root of the file system. With the flag down, it closes the sound as before and returns an empty vector without opening or deleting anything. A second finish in a row gives an empty vector today, because the file is already gone, and it continues to do so.

Callers in the music tests start a capture, play, and compare what finish_sound_capture returns, and that sequence gets the same samples as now: the reading and the conversion with 0x8000 are unchanged. What they can notice is the value of HOME afterwards, and that a start following an unfinished capture closes the sound first. One limit remains. A capture left unfinished by the last test in a process still leaves its folder behind, since no later start comes along to remove it.

A test for this should pin down three things. HOME should equal its earlier value after a start and finish pair, and should be unset if it was unset. Two starts followed by one finish should remove both folders and bring back the original HOME, not the first folder. A finish without a start should return an empty vector and leave HOME alone. No new header is needed, because getenv and unsetenv come from the same header as the setenv already called here.

@@ -12,6 +12,10 @@
 
 namespace {
 std::string dir;
+// True from the switch of HOME to the capture folder until that folder is removed.
+bool capturing = false;
+bool had_home = false;   // HOME as it was before the capture
+std::string old_home;
 std::string raw_path() { return dir + "/capture.raw"; }
 
 // Allegro unloads its ALSA driver module at exit, before LeakSanitizer looks; what the
@@ -29,6 +33,30 @@
         }
     }
 }
+
+// Makes the capture folder HOME, keeping what HOME was for leave_capture.
+void enter_capture_home()
+{
+    const char *home = getenv("HOME");
+    had_home = home != nullptr;
+    old_home = had_home ? home : "";
+    setenv("HOME", dir.c_str(), 1);
+    capturing = true;
+}
+
+// Removes the capture's files and folder and puts HOME back as it was. Call it after
+// remove_sound(), when the driver no longer writes to the file.
+void leave_capture()
+{
+    std::remove(raw_path().c_str());
+    std::remove((dir + "/.asoundrc").c_str());
+    rmdir(dir.c_str());
+    if (had_home)
+        setenv("HOME", old_home.c_str(), 1);
+    else
+        unsetenv("HOME");
+    capturing = false;
+}
 }
 
 std::string capture_dir() { return dir; }
@@ -36,6 +64,12 @@
 void start_sound_capture(int rate, int period)
 {
     start_allegro();
+    // A test that stopped early may have left its capture unfinished: end it first, so
+    // that this one gets a driver of its own and HOME is not saved as the old folder.
+    if (capturing) {
+        remove_sound();
+        leave_capture();
+    }
     char tmpl[] = "/tmp/vemo-sound-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -47,7 +81,7 @@
                                       << "\"\n"
                                          "  format \"raw\"\n"
                                          "}\n";
-    setenv("HOME", dir.c_str(), 1);
+    enter_capture_home();
     // One voice at full volume, centre pan, no interpolation: samples go through as given.
     set_config_int("sound", "quality", 1);
     set_config_int("sound", "sound_freq", rate);
@@ -65,6 +99,9 @@
 std::vector<short> finish_sound_capture()
 {
     remove_sound();
+    // No capture under way (its folder could not be made, or it is finished already).
+    if (!capturing)
+        return {};
     std::ifstream in(raw_path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Allegro's driver writes unsigned 16-bit samples, little-endian.
@@ -73,8 +110,6 @@
         samples[i] = static_cast<short>((static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8) ^
                                         0x8000);
-    std::remove(raw_path().c_str());
-    std::remove((dir + "/.asoundrc").c_str());
-    rmdir(dir.c_str());
+    leave_capture();
     return samples;
 }
